When the doctor check gets no answer, or a damaged one, it talks about cables and the TX81Z's settings, even if the program already knows that the MIDI interface itself is at fault. Please have it also tell the user what the interface side reports in those cases: UART mode not acknowledged, a failed MIDI link with its reason, and received bytes lost to a full receive buffer. The same should happen when the set-up cannot be confirmed after memory protect is switched off. If the interface reports no trouble, the output should stay as it is. Exit statuses must not change.

run_doctor calls open_interface() and looks at one field of the result, present. InterfaceOpened also carries uart_mode, which says whether the interface acknowledged the UART-mode command, and that value is thrown away with the temporary. An interface that answers its reset but never enters UART mode therefore passes the first test, and the user is later sent to look at cables and at the synthesizer's UTILITY settings.

Other facts are available and go unused in the same way. driver::command_failure() holds the text of the last command that went unacknowledged. driver::dropped_byte_count() counts bytes that arrived while the ring was full. link_failure() on the platform gives the reason for as long as the link stays failed. Each of these can explain a missing or damaged set-up dump better than a general checklist can, so a diagnostic command is the right place to show them.

I keep the result of open_interface() in a local, opened, and add one helper, tell_interface_trouble, that prints a line for each trouble it finds and nothing otherwise. Three places need it: after the checklist, after the damaged-dump message, and after the failed confirmation that follows memory protect off. Testing uart_mode right after opening and returning early would be simpler, but it would refuse an interface that works in spite of a missing acknowledgement. If an intact set-up arrives, the transport has evidently done its job, so I stay silent about it there.

I use link_failure() rather than take_link_notice(), because the notice is reported once and taking it here could keep it from whatever else prints it. link_failure() can be read repeatedly, and it becomes empty again if the link recovers. For the UART-mode line I test uart_mode and not the text of command_failure(), since the flag is the direct answer. The text is appended when there is some, so an empty string does not leave a dangling colon.

Take an interface with present true and uart_mode false, where no channel answers. The present lines print the checklist and return kDoctorNotReady. The new lines print the same checklist, then "The MIDI interface did not acknowledge UART mode", followed by a colon and the driver's text if there is any, and return the same status. With uart_mode true, an empty link_failure() and a dropped count of 0, the checklist stands alone as it does today.

For a damaged dump, suppose 20 bytes arrive and the driver has dropped 25. Today the user reads that the dump arrived damaged (20 bytes) and that the cable or interface may be losing bytes. Afterwards a further line says "Received bytes lost because the receive buffer was full: 25", which points away from the cable. The counter runs since the driver's last reset and not per request, so the line gives a total and does not claim that those bytes belonged to this dump. I put the number at the end so that a count of 1 reads correctly too.

The confirmation step needs one more condition. Its else branch covers two situations: an intact set-up that still shows memory protect on, and no usable set-up at all. In the first the synthesizer has answered properly and the interface has nothing to explain, so I call the helper there only if answer.setup is empty. The "still ON" message and the return value stay as they are, because treating an unconfirmed change as not done is the cautious choice that the comment above that branch already describes.

Tests should pin down that silence with uart_mode false names UART mode after the checklist, that a non-empty link_failure() appears after a damaged dump and after an unconfirmed fix, and that a dropped count above 0 is printed. They should also check that silence on a healthy interface adds no line, and that an intact answer with memory protect on after the fix prints no interface trouble. The status in each of these cases is kDoctorNotReady. The comment at the top also needs a sentence on this, since it summarises what run_doctor prints.

@@ -2,8 +2,9 @@
  * Asks the synthesizer for its set-up dump and turns the answer into console lines and an exit
  * status. run_doctor opens the interface, asks on the chosen channel and then on the others,
  * prints the set-up, and may switch memory protect off and ask again to confirm it. Ready is
- * returned only for an intact set-up, on the chosen channel, with memory protect off. Channels are
- * 0 to 15 in the code and printed one higher.
+ * returned only for an intact set-up, on the chosen channel, with memory protect off. When an
+ * answer is missing or damaged, whatever the interface side reports as wrong is printed too; it
+ * does not change the exit status. Channels are 0 to 15 in the code and printed one higher.
  */
 #include "app/doctor.h"
 
@@ -58,6 +59,26 @@
   say("  - the interface and link used (--midi, --list-midi)");
 }
 
+// What the interface, the link and the driver report as wrong, for an answer that is missing or
+// damaged. Says nothing when they report no trouble.
+void tell_interface_trouble(const InterfaceOpened& opened) {
+  if (!opened.uart_mode) {
+    std::string line = "The MIDI interface did not acknowledge UART mode";
+    const std::string& failure = driver::command_failure();
+    if (!failure.empty()) line += ": " + failure;
+    say(line);
+  }
+  // Read with link_failure, not take_link_notice: the notice is given once, and taking it here
+  // would keep it from others.
+  const std::string link = platform::pc().link_failure();
+  if (!link.empty()) say("The MIDI link failed: " + link);
+  // A total since the driver's last reset, not the loss of one answer.
+  const uint32_t dropped = driver::dropped_byte_count();
+  if (dropped > 0) {
+    say("Received bytes lost because the receive buffer was full: " + std::to_string(dropped));
+  }
+}
+
 void tell_setup(const tx81z::SystemSetup& s, int channel) {
   say("Channel asked on:  " + std::to_string(channel + 1));
   say("Receive channel:   " + channel_text(s.receive_channel));
@@ -77,7 +98,10 @@
 int run_doctor(bool fix) {
   runtime::reset_program_state();
   runtime::define_user_keys();
-  if (!open_interface().present) {
+  // A missing UART-mode acknowledgement does not end the check: it is told only if an answer then
+  // fails to arrive intact.
+  const InterfaceOpened opened = open_interface();
+  if (!opened.present) {
     platform::pc().console_error("patchferry: no MIDI interface (see --midi, --list-midi)\n");
     return kDoctorNoInterface;
   }
@@ -97,6 +121,7 @@
     }
     if (!answer.answered) {
       tell_checklist();
+      tell_interface_trouble(opened);
       return kDoctorNotReady;
     }
     say("Your TX81Z answers on channel " + std::to_string(device + 1) + ": use --channel " +
@@ -106,6 +131,7 @@
     say("The TX81Z answered on channel " + std::to_string(device + 1) + ", but its set-up dump " +
         "arrived damaged (" + std::to_string(answer.length) +
         " bytes): the cable or interface may be losing bytes");
+    tell_interface_trouble(opened);
     return kDoctorNotReady;
   }
   tell_setup(*answer.setup, device);
@@ -121,6 +147,8 @@
       say("Memory protect is now off.");
     } else {
       say("Memory protect is still ON: turn it off in the TX81Z's UTILITY.");
+      // An intact set-up that shows it on is a proper answer, with nothing to explain.
+      if (!answer.setup) tell_interface_trouble(opened);
       return kDoctorNotReady;
     }
   }
